The window ping test sends a single _NET_WM_PING early in Apply and is satisfied once that one is answered. If the window stopped answering later in the same Apply, the test would still pass, although a window manager would see a hung window. The test should go on pinging the window until Apply ends. It should fail when a later ping stays unanswered for a second while Apply is still running, and it should report how many pings were answered and how long the slowest answer took. The first ping keeps its 20 s limit, and the helper must still finish within 30 s of the first answer.

At present the test builds one client message, sends it, and polls for the answer for up to 20 s. When the answer arrives, it checks that the helper has not yet printed "DONE", logs the time taken, and waits for the helper to finish. After that first answer nothing looks at the window again.

This means the test covers only the start of Apply. Apply probably goes through several waits, one for each command it sends, and the window has to serve events in all of them. A change that made one of the later waits block would leave the first answer as quick as before, so the test would not notice.

Suppose the first ping is answered after 3 ms and the window then stalls for 3 s before Apply ends. Under the present lines `bAnswered` becomes true, there is no "DONE" in the output, the log says 3.0 ms, and the helper finishes well inside 30 s, so the test passes. Under the new lines a second ping leaves about 50 ms after the first answer. It gets no reply for a second while `bEnded` is still false, so the loop stops and the test fails with "a later ping went unanswered".

The polling loop already has most of what is needed, so I prefer to extend it rather than write a second loop after it. Once an answer has been counted, the loop pauses, sends the same message again, resets `bAnswered`, and carries on. A separate loop would have to repeat the polling, the type check and the freeing of events. The sending moves into `SendPing`, because it now happens in two places. That function takes the time before it sends and returns it, so the measured wait still includes the sending.

I keep one ping outstanding at a time. The message carries `XCB_CURRENT_TIME` as its timestamp, so two pings in flight could not be told apart by their contents. Sending the next ping only after the previous answer avoids that problem, and I do not have to demand anything new of the answer's contents. The 50 ms pause keeps the pings from flooding the helper with events while it is trying to run Apply.

The loop also needs to know when to stop. `ApplyEnded` does the same zero wait and the same search for "DONE" as the present check, and it also treats a helper that is no longer running as the end. The loop calls it whenever no event is queued, and again when an answer arrives. Reading the output consumes it, so the result is kept in `bEnded` and the loop ends as soon as that is true.

The last ping can be overtaken by the end of Apply, and that must not count as a failure. If "DONE" shows up when that ping has been waiting for 10 ms, `bEnded` becomes true and the test passes with the answers it has already counted. An answer that arrives together with "DONE" is not counted either, because it no longer shows anything about Apply. If the helper's window is already gone when a ping is sent, the X server reports an error event. That event is not a client message, so the loop frees it and goes on.

The first ping keeps its present guarantee. It still has 20 s, and it is counted only if `ApplyEnded` is false when its answer arrives. If Apply ends first, `nAnswered` is still 0 and the test fails. The two present messages, one for no answer and one for an answer after Apply, become a single message saying that the first ping was not answered during Apply, which is true in both cases.

For the later pings I choose a limit of one second. Reusing 20 s would make the new check nearly worthless, since Apply would probably be over before the limit ran out. A window that serves its events should need only milliseconds, so a second leaves room for a loaded machine. A stall shorter than that does not fail the test, but it does show in the log. If one answer takes 400 ms and the others take 3 ms, the message gives 400 ms as the slowest.

A helper that went on answering without ever ending Apply would now keep the loop busy forever, so the loop needs an overall bound as well. Today the helper has 30 s to finish, counted from just after the first answer. I start a `QDeadlineTimer` at that same moment and let both the loop and the final wait use it. Giving the final wait a fresh 30 s after the loop would quietly allow a slower helper than the test accepts now. If the timer runs out before Apply ends, the test fails with "Apply never ended".

The final wait needs one more adjustment. `QProcess::waitForFinished` returns false when the process has already finished, and the zero waits inside the loop may well be what notices the exit. Without care, a helper that prints "DONE" and exits at once could fail a run in which everything went right. The last check therefore accepts `QProcess::NotRunning` first, and otherwise waits for whatever time is left on the timer.

I do not require a minimum number of answers beyond the first, because that number depends on how long Apply lasts and on the speed of the machine. What the test should pin down is that no ping waits longer than a second while Apply is still going on, and that the count and the slowest time reach the log. The comment at the top of the file also has to change, because it speaks of one ping coming back before Apply ends, and it should describe a series of them.

@@ -1,14 +1,17 @@
-// While Apply waits, the window still answers the window manager: a
-// _NET_WM_PING sent to it on an Xvfb screen comes back before Apply ends.
+// While Apply waits, the window still answers the window manager: the
+// _NET_WM_PINGs sent to it on an Xvfb screen, one after another until Apply
+// ends, come back promptly.
 
 #include "SerialPeer.h"
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -29,6 +32,30 @@
     const xcb_atom_t atom = pReply ? pReply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(pReply);
     return atom;
+}
+
+// Sends the ping to the window it names; gives the time just before.
+std::chrono::steady_clock::time_point SendPing(xcb_connection_t* pConnection,
+                                               const xcb_client_message_event_t& message)
+{
+    const auto tpSent = std::chrono::steady_clock::now();
+    // With no propagation and an empty event mask the event goes to the client that created the
+    // window, that is the helper.
+    xcb_send_event(pConnection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&message));
+    // Requests stay buffered until flushed, so the ping would not leave otherwise.
+    xcb_flush(pConnection);
+    return tpSent;
+}
+
+// Whether the helper has printed "DONE" or is gone. The output is consumed, so the caller keeps a
+// true result.
+bool ApplyEnded(QProcess& helper)
+{
+    // A zero wait only gathers output already there.
+    helper.waitForReadyRead(0);
+    return helper.readAllStandardOutput().contains("DONE") ||
+           helper.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -104,20 +131,22 @@
     message.data.data32[0] = ping;
     message.data.data32[1] = XCB_CURRENT_TIME;
     message.data.data32[2] = xcb_window_t(nWindow);
-    const auto tpSent = std::chrono::steady_clock::now();
-    // With no propagation and an empty event mask the event goes to the client that created the
-    // window, that is the helper.
-    xcb_send_event(pConnection, 0, xcb_window_t(nWindow), XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
-    // Requests stay buffered until flushed, so the ping would not leave otherwise.
-    xcb_flush(pConnection);
-
-    bool bAnswered = false;
-    // Polls without blocking for up to 20 s, sleeping 1 ms whenever no event is queued.
-    while (!bAnswered && std::chrono::steady_clock::now() - tpSent < std::chrono::seconds(20)) {
+    auto tpSent = SendPing(pConnection, message);
+
+    bool bAnswered = false; // the ping sent last
+    bool bEnded = false;
+    int nAnswered = 0;
+    std::chrono::steady_clock::duration slowest{0};
+    QDeadlineTimer finish(QDeadlineTimer::Forever); // set at the first answer
+    // Polls without blocking until Apply ends, sleeping 1 ms whenever no event is queued. The first
+    // ping may take up to 20 s, each later one a second.
+    while (!bEnded && !finish.hasExpired() &&
+           std::chrono::steady_clock::now() - tpSent <
+               std::chrono::seconds(nAnswered == 0 ? 20 : 1)) {
         xcb_generic_event_t* pEvent = xcb_poll_for_event(pConnection);
         if (!pEvent) {
             QTest::qSleep(1);
+            bEnded = ApplyEnded(helper);
             continue;
         }
         // The top bit marks an event sent with SendEvent, as the answer is, so it is masked off
@@ -129,15 +158,28 @@
         }
         // Each event is allocated by xcb, whether it matched or not.
         std::free(pEvent);
+        if (!bAnswered)
+            continue;
+        const auto waited = std::chrono::steady_clock::now() - tpSent;
+        bEnded = ApplyEnded(helper);
+        if (bEnded)
+            break; // too late to count
+        slowest = std::max(slowest, waited);
+        if (nAnswered++ == 0)
+            finish.setRemainingTime(30000);
+        // The pause keeps the pings from crowding Apply's own events.
+        QTest::qSleep(50);
+        tpSent = SendPing(pConnection, message);
+        bAnswered = false;
     }
-    QVERIFY2(bAnswered, "the ping was never answered");
-    const auto waited = std::chrono::steady_clock::now() - tpSent;
-    // A zero wait only gathers output already there; a "DONE" in it would mean Apply ended before
-    // the answer arrived.
-    helper.waitForReadyRead(0);
-    QVERIFY2(!helper.readAllStandardOutput().contains("DONE"), "answered only after Apply");
-    qInfo("ping answered after %.1f ms", std::chrono::duration<double, std::milli>(waited).count());
-    QVERIFY(helper.waitForFinished(30000));
+    QVERIFY2(nAnswered > 0, "the first ping was not answered during Apply");
+    QVERIFY2(bEnded || finish.hasExpired(), "a later ping went unanswered");
+    QVERIFY2(bEnded, "Apply never ended");
+    qInfo("%d pings answered during Apply, the slowest after %.1f ms", nAnswered,
+          std::chrono::duration<double, std::milli>(slowest).count());
+    // waitForFinished gives false for a process already seen to finish.
+    QVERIFY(helper.state() == QProcess::NotRunning ||
+            helper.waitForFinished(int(finish.remainingTime())));
 }
 
 // SIGTERM, SIGINT and SIGHUP end the program as Exit does, at once: the
